When the eDoc manager cannot be reached, or gives an HTTP error or an unreadable answer, the registry query ends with no answer, even for a client whose registration was read a few days ago. Answers more than a day old are ignored and soon deleted. An installation should be able to let such older answers serve during an outage, through `[EDoc] CacheReserveDays` or `ESTOQUEVENDAS_EDOC_CACHE_RESERVE_DAYS`, from 2 to 30 days. The return reason must then give the kept answer's date and the failure. Without a valid value, everything stays as it is today.

`ExecutaConsultaCadastro` first reads the company's settings with `LeParametros` and then calls `LeCache`, which only accepts rows with `DATA >= SYSDATE - 1`. When that gives nothing it asks the manager through `Pergunta`. If the manager gives no answer, an `ESemResposta` leaves the inner code and lands in the handler at the end of the function, so the query has no status. The same happens when `DefeitoDaResposta` finds the answer cut or unreadable, because that also throws `ESemResposta`. Nothing between the failure and the handler asks whether the database still holds something useful about this client.

The order save and the loading list both call `ConsultaCNPJ`, so an outage of the manager touches daily work. Registrations probably change rarely, and an answer from three days ago says far more about a client than no answer at all. Whether it is good enough is a business decision, though, so it has to be an option that is off by default.

Accepting older rows in the lookup is not enough, because `GravaCache` works against it. Each time it stores an answer for any client, it first deletes all rows with `DATA <= TRUNC(SYSDATE - 2)`. Suppose a row was stored on 02/06/2025 at 10:15 and another client's answer is stored on 05/06/2025 at 09:00. The limit is then 03/06/2025 at 00:00, so the row is deleted. The purge has to follow the reserve, otherwise the option would have almost nothing to read.

The simplest alternative is to stretch the cache itself from one day to a configurable number. I reject it because the query would then stop asking a healthy manager, and a registration disabled yesterday would pass as enabled for a week. The fresh cache and the reserve answer different questions: one saves a call, the other covers a failure. I therefore keep the one-day limit for the normal lookup and consult the older rows only after `ESemResposta`.

The setting is read by `DiasReserva`, from the same section and in the same way as the other `EDoc` values. It accepts a whole number above `kDiasCache` and up to `kMaxDiasReserva`, that is 2 to 30. A value of 1 would add nothing, since `LeCache` already covers that day. An empty value, "31" or "30 dias" gives 0, which means no reserve; in the last case `std::from_chars` reads 30 but stops before the end of the text. A settings file that cannot be used also gives 0, because a missing convenience must not become a new error in a save.

The purge limit becomes `std::max(kDiasCache, DiasReserva()) + 1`. Without the setting this is 2, so the statement has exactly the same text as today. With 7 it is 8, and in the example above the limit moves to 28/05/2025 at 00:00, so the row of 02/06 survives. The extra day keeps the same margin over the usable period that the one-day cache has now. I put the number into the SQL text rather than binding it because it is an integer computed by the program, and this way the default statement does not change at all.

`LeReserva` returns at once when the reserve is 0, so an installation without the setting runs no additional query on a failure. Otherwise it reads the rows of that CNPJ and state within the period, newest first. The order matters because two sessions could each store an answer for the same client at nearly the same time. Each row goes through `GuardaNoCache` again, as in `LeCache`, so only a whole answer with status 111 or 112 can be used.

If reading the reserve itself fails, `LeReserva` returns nothing and the original `ESemResposta` is rethrown. Otherwise a database error would replace the message about the manager, and the person looking into it would start from the wrong cause. The rethrow also means that a failure with no usable kept answer reaches the same handler as before, with the same reason.

To put the fallback in one spot, the check for a cut or unreadable answer moves next to the request, inside the inner `try`. This loses nothing for answers from the cache, since `GuardaNoCache` already requires an empty `DefeitoDaResposta`. The order of the checks has to stay: a text containing "EXCEPTION" or "EspdManNFeException" is treated as the manager's own error before anyone asks whether it is well-formed. `EhExcecao` holds that test, so both spots use the same condition.

That decides the scope as well. An exception text, a rejection or a stopped-service status is an answer from a manager that was reached, and it keeps its present outcome. The reserve is for `ESemResposta`: no connection, a time-out, an HTTP error status, or an answer that is cut, is not XML or has no status.

A kept answer must not pass for a fresh one. `ressalva` is appended to `MotivoRetorno` and holds the row's date and time and the text of `FalhaConexao`. Take status 111 in a row stored on 02/06/2025 at 10:15, a reserve of 7 and a manager that refuses connections three days later. Today `SituacaoRetorno` ends empty. With the reserve it is "111", and the reason is the kept `xMotivo` followed by " (resposta guardada de 02/06/2025 10:15; Conexão com eDoc falhou: ...)". Including the failure matters because a wrong password would otherwise go unnoticed for as long as kept answers serve.

For callers the difference appears only when the setting is valid and a row exists: `ConsultaCNPJ` can then give enabled or not enabled where it gives -1 today. A kept answer that says the client is not enabled counts just as much as a favourable one. The longer `MotivoRetorno` is the other visible effect, and if a caller stores that text, the width of the column still has to be checked.

One operational point belongs in the comment beside the setting. The cache table is shared, but each machine purges it by its own setting, so a machine without the option deletes the older rows that another one wants to keep. All machines of an installation therefore need the same value. A stored maximum in the database would avoid that, but it needs a schema change that this option does not justify.

Tests should pin down the default first: with no setting, a five-day-old row and an unreachable manager still give -1, and storing another answer still purges that row. With 7, the same row gives the result of its registration, and the reason contains both its date and the failure. Further cases are a row older than the period, a cut answer, an answer containing "EXCEPTION" that must not use the reserve, and the values "1", "31" and "30 dias", which must behave like an empty one. A successful request should also be seen to win over an older row.

@@ -1,5 +1,10 @@
 // The query of TF_SEFAZ: settings, cache, the manager's answer and what is read from it.
 #include "stock_query/registry/consulta_cadastro.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/strings.h"
 #include "platform/net/url.h"
@@ -16,6 +21,30 @@
 
 // Answers longer than this are never cached (the cache column's width, in characters).
 constexpr size_t kMaxCacheChars = 4000;
+
+// A kept answer this recent (days) is used without asking the manager.
+constexpr int kDiasCache = 1;
+// The longest reserve an installation may ask for (days).
+constexpr int kMaxDiasReserva = 30;
+
+// For how many days a kept answer still serves when the manager gives none: [EDoc]
+// CacheReserveDays of the settings file, or ESTOQUEVENDAS_EDOC_CACHE_RESERVE_DAYS. 0 (no reserve)
+// when unset, not a whole number, no longer than the cache itself or above the limit, and also
+// when the settings file cannot be used. The machines of one installation need the same value:
+// each purges the shared table by its own.
+int DiasReserva() {
+  try {
+    const std::string texto =
+        core::Trim(spine::LoadSetting("EDoc", "CacheReserveDays", "ESTOQUEVENDAS_EDOC_CACHE_RESERVE_DAYS"));
+    const char* const fimTexto = texto.data() + texto.size();
+    int dias = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, dias);
+    if (erro != std::errc() || fim != fimTexto) return 0;
+    return dias > kDiasCache && dias <= kMaxDiasReserva ? dias : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 struct ParametrosEdoc {
   std::string host, porta, grupo, usuario, senha, cnpjEmpresa;
@@ -61,8 +90,8 @@
   return {};
 }
 
-// Only an answer about the registration is kept a day: a rejection (999 and the like), a
-// stopped service or an unreadable answer is asked again next time.
+// Only an answer about the registration is kept: a rejection (999 and the like), a stopped
+// service or an unreadable answer is asked again next time and does not replace a kept one.
 bool GuardaNoCache(const std::string& resposta) {
   const std::string status = GetValueTag("cStat", resposta);
   return (status == "111" || status == "112") && DefeitoDaResposta(resposta).empty();
@@ -72,7 +101,8 @@
 std::string LeCache(const std::string& cnpj, const std::string& uf) {
   spine::SharedQuery q(
       "SELECT XML FROM VELKA.CACHE_CADASTRO\n"
-      " WHERE CNPJ = :CNPJ AND UF = :UF AND DATA >= SYSDATE - 1");
+      " WHERE CNPJ = :CNPJ AND UF = :UF AND DATA >= SYSDATE - " +
+      std::to_string(kDiasCache));
   q.ParamByName("CNPJ").SetAsString(cnpj);
   q.ParamByName("UF").SetAsString(uf);
   q.Open();
@@ -83,10 +113,42 @@
   return {};
 }
 
+// An answer of the reserve and when it was kept ("02/06/2025 10:15"); both empty when none.
+struct RespostaGuardada {
+  std::string xml, quando;
+};
+
+// The newest kept answer within the reserve's days, for when the manager gives none. A reserve
+// that cannot be read is as an empty one: the manager's failure is what the user has to be told.
+RespostaGuardada LeReserva(const std::string& cnpj, const std::string& uf) {
+  const int dias = DiasReserva();
+  if (dias == 0) return {};
+  try {
+    spine::SharedQuery q(
+        "SELECT XML, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') QUANDO FROM VELKA.CACHE_CADASTRO\n"
+        " WHERE CNPJ = :CNPJ AND UF = :UF AND DATA >= SYSDATE - :DIAS\n"
+        " ORDER BY DATA DESC");
+    q.ParamByName("CNPJ").SetAsString(cnpj);
+    q.ParamByName("UF").SetAsString(uf);
+    q.ParamByName("DIAS").SetAsInteger(dias);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      const std::string xml = q.FieldByName("XML").AsString();
+      if (GuardaNoCache(xml)) return {xml, q.FieldByName("QUANDO").AsString()};
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return {};
+}
+
+// Keeps the answer in place of the client's older one, and purges the rows that neither the
+// cache nor the reserve can use any more (with a day to spare).
 void GravaCache(const std::string& cnpj, const std::string& uf, const std::string& xml) {
+  const int diasGuardados = std::max(kDiasCache, DiasReserva()) + 1;
   spine::SharedQuery q(
       "BEGIN\n"
-      "  DELETE FROM VELKA.CACHE_CADASTRO WHERE DATA <= TRUNC(SYSDATE - 2);\n"
+      "  DELETE FROM VELKA.CACHE_CADASTRO WHERE DATA <= TRUNC(SYSDATE - " + std::to_string(diasGuardados) + ");\n"
       "  DELETE FROM VELKA.CACHE_CADASTRO WHERE CNPJ = :CNPJ AND UF = :UF;\n"
       "  INSERT INTO VELKA.CACHE_CADASTRO (CNPJ, UF, XML) VALUES (:CNPJ, :UF, :XML);\n"
       "END;");
@@ -125,6 +187,11 @@
                        (corpo.empty() ? "" : " - " + corpo));
   }
   return answer.body;
+}
+
+// Whether the manager answered with an error of its own instead of the registry's answer.
+bool EhExcecao(const std::string& resposta) {
+  return FindString("EXCEPTION", resposta) || FindString("EspdManNFeException", resposta);
 }
 
 // Every "EspdManNFeException", "EXCEPTION", "|" and ";" taken out, in any letter case.
@@ -225,25 +292,37 @@
     return;
   }
   std::string resposta = LeCache(Documento, UF);
+  std::string ressalva;  // follows the reason when the answer comes from the reserve
   try {
     if (resposta.empty()) {
-      static net::HttpClient padrao;
-      resposta = Pergunta(Http ? *Http : padrao, p, Documento, UF, TempoLimiteLeitura, TempoLimiteConexao);
-      c.XML = resposta;
-      if (core::Utf8Length(resposta) <= kMaxCacheChars && GuardaNoCache(resposta)) GravaCache(Documento, UF, resposta);
+      try {
+        static net::HttpClient padrao;
+        resposta = Pergunta(Http ? *Http : padrao, p, Documento, UF, TempoLimiteLeitura, TempoLimiteConexao);
+        c.XML = resposta;
+        if (core::Utf8Length(resposta) <= kMaxCacheChars && GuardaNoCache(resposta))
+          GravaCache(Documento, UF, resposta);
+        // A cut or unreadable answer was not checked, as if the manager had not been reached: a
+        // status read from half an answer would block or pass the client on a guess.
+        if (!EhExcecao(resposta)) {
+          if (const std::string defeito = DefeitoDaResposta(resposta); !defeito.empty()) throw ESemResposta(defeito);
+        }
+      } catch (const ESemResposta& e) {
+        // An older whole answer serves when the installation allows it, and says that it is one.
+        const RespostaGuardada reserva = LeReserva(Documento, UF);
+        if (reserva.xml.empty()) throw;
+        resposta = reserva.xml;
+        ressalva = " (resposta guardada de " + reserva.quando + "; " + FalhaConexao(e.what()) + ")";
+      }
     }
     c.XML = resposta;
-    if (FindString("EXCEPTION", resposta) || FindString("EspdManNFeException", resposta)) {
+    if (EhExcecao(resposta)) {
       c.SituacaoCadastro.clear();
       c.SituacaoRetorno.clear();
       c.MotivoRetorno = MotivoExcecao(resposta);
       return;
     }
-    // A cut or unreadable answer was not checked, as if the manager had not been reached: a
-    // status read from half an answer would block or pass the client on a guess.
-    if (const std::string defeito = DefeitoDaResposta(resposta); !defeito.empty()) throw ESemResposta(defeito);
     c.SituacaoRetorno = GetValueTag("cStat", resposta);
-    c.MotivoRetorno = GetValueTag("xMotivo", resposta);
+    c.MotivoRetorno = GetValueTag("xMotivo", resposta) + ressalva;
     LeInfCad(GetValueTag("infCad", resposta), c, true);
   } catch (const ESemResposta& e) {
     c.SituacaoCadastro.clear();
